When the snake's body is laid out, the head appears as one still segment for half a second and then disappears. A segment covers only a few pixels, so it is easy to miss when the start is somewhere unexpected. Make the starting head blink so that it catches the eye. The marker should still take half a second in total and leave the screen as it was.

InitSnakeBody fills the body with the head position, puts SegmentSprite there with XORPut, waits 500 ms and puts it again. The second put cancels the first, so the picture returns to what it was. During that wait nothing on the cell moves. The head's cell is 5 pixels wide and 3 high on a 640 x 350 page, and from level 9 on the start is no longer FixedStart but a place that RandomStart looks for. A still mark of that size is a weak hint about where to look, whereas a blinking one is much easier to find.

I keep the length of the marker and divide it into five equal phases of 100 ms, with the segment drawn in the first, third and fifth. DelayMs advances the game clock by exactly the amount given, so five waits of 100 ms add up to the same 500 ms as today. Making the marker longer would also draw attention, but it would hold up every start and shift the timing for anything that runs on the game clock. Blinking only at starts other than FixedStart is possible too, but it would need a condition here on how the start was chosen, and the blink does no harm at the usual place.

The number of phases has to be odd. One put comes before the first wait and one follows each wait, so five phases make six puts. An even number of XOR puts at the same place restores the pixels, whatever was under the cell. With an even number of phases the count of puts would be odd, and a stray segment would stay on the screen, which ProbeHead could later read as deadly. The total must also divide evenly by the phase count, or integer division would quietly shorten the marker. Both conditions are fixed at compile time, so I check them with static_assert beside the constants.

Take a head at (315, 150). At present the segment is there 50 ms, 150 ms and 250 ms after the call begins, and it goes away at 500 ms. With the blink it is there at 50 ms, gone at 150 ms, back at 250 ms, gone at 350 ms and back at 450 ms, and it goes away at 500 ms as before. InitSnakeBody(6) still sets the first six elements of SnakeBody to the head position, because the loop that fills them is untouched.

A test should pin down that the clock advances by 500 ms in total and that the active page is identical before and after the call, including when the cell already holds non-zero pixels. Sampling the cell in the middle of each phase would confirm the blink itself. The one other thing I expect to differ is PictureVersion, which should count more changes during the marker; a check on its exact value across a start, if there is one, still has to be looked for.

@@ -34,6 +34,25 @@
 // (it grows only below 500, by at most 30), but an index past the array is never formed.
 int BodyCount(std::uint16_t n) {
   return std::min<int>(n, SnakeBodySize);
+}
+
+// The start marker: the head blinks in equal phases and is drawn in the first, the third
+// and so on, so it is on the screen both when the marker begins and just before it ends.
+constexpr int StartMarkerMs = 500;
+constexpr int StartMarkerPhases = 5;
+static_assert(StartMarkerPhases % 2 == 1,
+              "an even number of phases would leave the segment on the screen");
+static_assert(StartMarkerMs % StartMarkerPhases == 0,
+              "the phases must add up to the whole marker time");
+
+// Blinks one segment at the given cell for StartMarkerMs. Every put is an XOR and their
+// number is even, so the pixels under the cell come back whatever they were.
+void BlinkSegment(Position cell) {
+  PutImage(cell.x, cell.y, SpriteSet.SegmentSprite, XORPut);
+  for (int phase = 0; phase < StartMarkerPhases; ++phase) {
+    DelayMs(static_cast<std::uint16_t>(StartMarkerMs / StartMarkerPhases));
+    PutImage(cell.x, cell.y, SpriteSet.SegmentSprite, XORPut);
+  }
 }
 
 }  // namespace
@@ -123,8 +142,7 @@
 void InitSnakeBody(std::uint16_t n) {
   const int count = BodyCount(n);
   for (int i = 1; i <= count; ++i) SnakeBody[i] = GameState.headPos;
-  // The head shows for half a second, then the screen is as it was.
-  PutImage(GameState.headPos.x, GameState.headPos.y, SpriteSet.SegmentSprite, XORPut);
-  DelayMs(500);
-  PutImage(GameState.headPos.x, GameState.headPos.y, SpriteSet.SegmentSprite, XORPut);
+  // The head blinks for half a second to show where the snake starts, then the screen is
+  // as it was.
+  BlinkSegment(GameState.headPos);
 }
